The well-formedness check hardly looks inside a document type declaration. It skips quoted strings and comments and searches for the closing '>', so a malformed name, external identifier or markup declaration in the internal subset passes without a fault. An apostrophe in a processing instruction there is even taken for an opening quote, and the walk can then miss faults later in the document. Check the whole declaration against XML 1.0's grammar, and hold its comments and instructions to the rules that apply elsewhere. Documents with a well-formed declaration must still be accepted, and references in content must behave as they do now.

Today `documentType()` checks one thing properly, which is that the declaration comes before the root element and only once. After that it moves past the keyword and looks for the end. It skips anything between quotes, skips comments once it is inside the brackets, tracks `[` and `]` with `inSubset`, and returns at the first '>' outside them. Nothing it passes over is judged.

The first consequence is that malformed declarations go through. Take `<!DOCTYPE a [<!ELEMENT a (b,c|d)>]><a/>`, whose content model mixes the two separators in one group. In the present loop, '[' sets `inSubset`, the '>' of the element declaration is ignored because `inSubset` is true, ']' clears the flag and the next '>' returns. No fault is set. The same happens with a missing name, an unknown keyword or a public identifier that has no system literal.

The second consequence is worse, because it affects the rest of the document. The loop does not know processing instructions, so a quote inside one counts as the start of a string. In `<!DOCTYPE a [<?p it's?>]><a b="1" b="2"/>` the apostrophe sends `skipPast` looking for another apostrophe. There is none, so `p_` becomes `end_`, the walk is over, and the attribute given twice is never seen.

A comment in the subset also gets weaker treatment than a comment elsewhere. The loop skips to "-->", so a "--" in the middle is accepted, although the contract of `wellFormedFault` lists "--" in a comment among the faults. The walk already has `comment()` and `instruction()`, and the subset should use them rather than its own shortcuts.

I could fix the apostrophe alone with one more branch for "<?" in the loop. That would bring the walk back in step, but a declaration that is not XML would still pass. The function is meant to find faults that pugixml takes, and the parser probably only looks for the end of this construct. So I prefer to read the declaration by its grammar, which also removes the need to guess which quotes matter: a quote is only consumed where a literal is due.

The shape is a small recursive-descent reader inside `Walk`. `take`, `takeSpaces` and `takeName` move `p_` and say whether they found something. The functions for each declaration return false where reading stops, and `endDeclaration` turns that into a fault through `refuse`. This keeps the grammar close to how the XML specification writes it, and each kind of declaration gets its own message at the offset where reading stopped.

`refuse` has two conditions that matter. It keeps a fault that an inner reader has already set, so a bad character reference in an entity value is reported as such and not as a broken entity declaration. It also stays silent when `p_` has reached `end_`, because the walk leaves an unfinished text to the parser. An incomplete reference in a value is still reported by `reference`, at its '&'.

Names need more than the existing tables give. `isNameStartChar` and `isNameChar` hold only the ranges outside ASCII, since the parser checks the ASCII part of tag names. Nobody does that for names in a declaration, so I add the ASCII ranges to both tables. `badNameChar` should not be affected, because according to its comment it looks only at characters outside ASCII. `takeName` can also read a name token, which may begin with any name character; enumerated attribute types need that.

References in declarations follow a different rule from those in content. An entity value may mention an entity other than the five predefined ones, so `reference` gets a parameter that asks only for a valid name followed by ';'. Its default is false, so existing calls without an argument keep the strict rule and `&e;` in content is still an undefined entity. Character references are handled before this branch and get the same treatment in both places. In attribute defaults I also check only the form, since deciding whether the entity exists would need a table of declarations.

Each kind of quoted value has one byte it must not contain. An attribute default must not contain '<'. An entity value must not contain '%', because a bare one is not allowed and a parameter entity reference may not stand inside a declaration in the internal subset. Between declarations `%name;` is legal, and `subset` accepts it there. A system literal may contain anything but its own quote, while a public one is limited to the characters that `isPublicIdChar` lists.

Content models can nest, so I keep the separator of each open group in a `std::vector<char>` instead of calling the reader recursively. A zero means that no separator has been read yet, which lets `(a)` and `((a|b),c)` through and stops at the first one that differs. Mixed content is read apart, because `(#PCDATA|b)` needs the trailing '*' while `(#PCDATA)` does not.

With the new lines, the first example stops at the '|' at offset 29, where `groups.back()` is ',' and the byte read is '|'. `contentModel` returns false and the result is "a broken element declaration" at that offset. In the second example the instruction is read as a unit up to "?>", then ']' and '>' close the declaration, and the walk continues with the root tag, where its check for repeated attributes can do its work.

Callers see this as more refusals: the loader takes any fault from `wellFormedFault` as a reason to act on the text. A file with `<!DOCTYPE html PUBLIC "x">` and no system literal is now faulted, which is correct for XML although HTML habits allow it. An XML declaration inside the subset should be refused too, since `instruction()` accepts it only at the start of the text. The signature and `XmlFault` are unchanged. The header's general description still fits, though its list of examples does not name these new cases.

Tests should pin both directions. Accepted texts should include an external identifier with both literals, all four kinds of markup declaration, a parameter entity with its reference, an unparsed entity with NDATA, a notation with only a public identifier, and an instruction or comment that contains an apostrophe. Refused texts should include mixed separators, a missing '*' after mixed content with names, a '%' in an entity value, a '<' in an attribute default, a "--" in a subset comment, and a repeated attribute after the apostrophe example. A declaration cut off after its name should give no fault.

@@ -125,10 +125,11 @@
     return std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
-// XML's name characters outside ASCII: those that may begin a name, and those that may only follow.
+// XML's name characters: those that may begin a name, and those that may only follow.
 bool isNameStartChar(uint32_t c)
 {
-    static constexpr Range kStart[] = {{0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    static constexpr Range kStart[] = {{':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+                                       {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
                                        {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
                                        {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
     return inRanges(c, kStart);
@@ -136,7 +137,7 @@
 
 bool isNameChar(uint32_t c)
 {
-    static constexpr Range kFollowing[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+    static constexpr Range kFollowing[] = {{'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
     return isNameStartChar(c) || inRanges(c, kFollowing);
 }
 
@@ -225,6 +226,14 @@
 }
 
 bool isYesOrNo(std::string_view v) { return v == "yes" || v == "no"; }
+
+// A character XML allows in a public identifier.
+bool isPublicIdChar(char c)
+{
+    const char l = lower(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view(" \r\n-'()+,./:=?;!*#@$_%").find(c) != std::string_view::npos;
+}
 
 // A declaration's content after "<?xml" up to "?>": the version, then the encoding and whether the
 // document stands alone where they are given, in that order.
@@ -322,7 +331,8 @@
 };
 
 // Walks a UTF-8 text for the faults pugixml lets through, assuming the structure it checks itself:
-// where that is broken the walk stops and leaves the fault to the parser.
+// where that is broken the walk stops and leaves the fault to the parser. Of a document type
+// declaration the parser looks for no more than the end, so the walk reads that one by its grammar.
 class Walk {
 public:
     Walk(const char* text, size_t size) : begin_(text), p_(text), end_(text + size) {}
@@ -364,6 +374,21 @@
 
     void fail(const char* where, const char* what) { fault_ = XmlFault{size_t(where - begin_), what}; }
 
+    // A fault where the reading of a declaration stopped, unless there is one already or the text ended
+    // there (the parser refuses that).
+    void refuse(const char* what)
+    {
+        if (!fault_ && p_ < end_) fail(p_, what);
+    }
+
+    // Past `s` where it stands at `p_`; false where it does not.
+    bool take(std::string_view s)
+    {
+        if (!at(s)) return false;
+        p_ += s.size();
+        return true;
+    }
+
     // Past the next `s`, or at the end where there is none (the parser refuses that).
     void skipPast(std::string_view s)
     {
@@ -406,9 +431,33 @@
         p_ = reinterpret_cast<const char*>(q);
     }
 
+    // Past the spaces at `p_`; false where there are none.
+    bool takeSpaces()
+    {
+        const char* first = p_;
+        skipSpaces();
+        return p_ != first;
+    }
+
+    // Past the name at `p_` in a declaration, its ASCII characters looked at too; false where none
+    // begins. A token may begin with any of a name's characters.
+    bool takeName(bool token = false)
+    {
+        const char* first = p_;
+        while (p_ < end_) {
+            uint32_t c;
+            const size_t n = decodeUtf8(reinterpret_cast<const unsigned char*>(p_),
+                                        reinterpret_cast<const unsigned char*>(end_), c);
+            if (n == 0 || !(p_ == first && !token ? isNameStartChar(c) : isNameChar(c))) break;
+            p_ += n;
+        }
+        return p_ != first;
+    }
+
     // A reference at the '&' at `p_`: one of XML's five entities (a document type declaration may name
     // others, which the parser does not expand) or a character reference to a character XML allows.
-    void reference()
+    // In a declaration's value an entity of any name will do.
+    void reference(bool inDeclaration = false)
     {
         const char* amp = p_++;
         if (p_ < end_ && *p_ == '#') {
@@ -430,6 +479,11 @@
             ++p_;
             return;
         }
+        if (inDeclaration) {
+            if (!takeName() || *p_ != ';') return fail(amp, "an '&' that begins no reference");
+            ++p_;
+            return;
+        }
         const char* name = p_;
         while (p_ < end_ && *p_ != ';' && !isSpace(*p_) && *p_ != '<' && *p_ != '&' && *p_ != '"' && *p_ != '\'') ++p_;
         if (p_ == name || p_ >= end_ || *p_ != ';') return fail(amp, "an '&' that begins no reference");
@@ -480,22 +534,55 @@
         if (rootSeen_ || typeSeen_) return fail(p_, "a document type declaration out of place");
         typeSeen_ = true;
         p_ += 9;
-        bool inSubset = false;
-        while (p_ < end_) {
-            const char c = *p_;
-            if (c == '"' || c == '\'') {
-                ++p_;
-                skipPast(std::string_view(&c, 1));
-            } else if (inSubset && at("<!--")) {
-                p_ += 4;
-                skipPast("-->");
-            } else {
-                ++p_;
-                if (c == '[') inSubset = true;
-                else if (c == ']') inSubset = false;
-                else if (c == '>' && !inSubset) return;
-            }
-        }
+        endDeclaration(documentTypeContent(), "a broken document type declaration");
+    }
+
+    // The '>' of a declaration whose content was `read`; a fault where either is not right.
+    void endDeclaration(bool read, const char* what)
+    {
+        if (read) skipSpaces();
+        if (!read || !take(">")) refuse(what);
+    }
+
+    // The functions below read the parts of a declaration from `p_` on. They return false where a part
+    // is not right, with `p_` where the reading stopped.
+
+    // The root element's name, then the external identifier and the internal subset where given.
+    bool documentTypeContent()
+    {
+        if (!takeSpaces() || !takeName()) return false;
+        if (takeSpaces() && *p_ != '[' && *p_ != '>' && !externalId()) return false;
+        skipSpaces();
+        return !take("[") || subset();
+    }
+
+    // The internal subset, past its ']'.
+    bool subset()
+    {
+        while (!fault_) {
+            skipSpaces();
+            if (take("]")) return true;
+            if (at("<!--")) comment();
+            else if (at("<?")) subsetInstruction();
+            else if (take("<!ELEMENT")) endDeclaration(elementDeclaration(), "a broken element declaration");
+            else if (take("<!ATTLIST")) endDeclaration(attributeList(), "a broken attribute list declaration");
+            else if (take("<!ENTITY")) endDeclaration(entityDeclaration(), "a broken entity declaration");
+            else if (take("<!NOTATION")) endDeclaration(notationDeclaration(), "a broken notation declaration");
+            else if (take("%")) {
+                if (!takeName() || !take(";")) refuse("a broken parameter entity reference");
+            } else return false;
+        }
+        return false;
+    }
+
+    // An instruction whose target the parser does not look at: its ASCII characters are checked first.
+    void subsetInstruction()
+    {
+        const char* open = p_;
+        p_ += 2;
+        if (!takeName() || !(isSpace(*p_) || at("?>"))) return refuse("a broken processing instruction");
+        p_ = open;
+        instruction();
     }
 
     void instruction()
@@ -513,6 +600,126 @@
         skipPast("?>");
         if (name == "xml" && !wellFormedDeclaration(rest.substr(0, rest.find("?>")))) fail(open, "a broken XML declaration");
     }
+
+    // "SYSTEM" and one literal, or "PUBLIC" and two, of which a notation may leave out the second.
+    bool externalId(bool notation = false)
+    {
+        if (take("SYSTEM")) return takeSpaces() && systemLiteral();
+        if (!take("PUBLIC") || !takeSpaces() || !publicLiteral()) return false;
+        const bool spaced = takeSpaces();
+        if (notation && *p_ == '>') return true;
+        return spaced && systemLiteral();
+    }
+
+    bool elementDeclaration()
+    {
+        if (!takeSpaces() || !takeName() || !takeSpaces()) return false;
+        return take("EMPTY") || take("ANY") || contentModel();
+    }
+
+    // Names and groups of them, each group with one kind of separator; or text mixed with elements.
+    bool contentModel()
+    {
+        if (!take("(")) return false;
+        skipSpaces();
+        if (take("#PCDATA")) return mixedContent();
+        std::vector<char> groups(1);  // the separator of each open group, zero before its first
+        while (true) {
+            skipSpaces();
+            if (take("(")) {
+                groups.push_back(0);
+                continue;
+            }
+            if (!takeName()) return false;
+            skipOccurrence();
+            skipSpaces();
+            while (take(")")) {
+                skipOccurrence();
+                groups.pop_back();
+                if (groups.empty()) return true;
+                skipSpaces();
+            }
+            const char separator = *p_;
+            if (separator != '|' && separator != ',') return false;
+            if (groups.back() != 0 && groups.back() != separator) return false;
+            groups.back() = separator;
+            ++p_;
+        }
+    }
+
+    void skipOccurrence()
+    {
+        if (*p_ == '?' || *p_ == '*' || *p_ == '+') ++p_;
+    }
+
+    // What follows "#PCDATA": with names of elements the group ends in ")*".
+    bool mixedContent()
+    {
+        bool named = false;
+        skipSpaces();
+        while (take("|")) {
+            skipSpaces();
+            if (!takeName()) return false;
+            named = true;
+            skipSpaces();
+        }
+        if (!take(")")) return false;
+        return take("*") || !named;
+    }
+
+    bool attributeList()
+    {
+        if (!takeSpaces() || !takeName()) return false;
+        while (takeSpaces() && *p_ != '>')
+            if (!takeName() || !takeSpaces() || !attributeType() || !takeSpaces() || !attributeDefault()) return false;
+        return true;
+    }
+
+    bool attributeType()
+    {
+        if (*p_ == '(') return alternatives(true);
+        if (take("NOTATION")) return takeSpaces() && alternatives(false);
+        // The longer names before the shorter.
+        static const std::string_view kTypes[] = {"CDATA",    "IDREFS", "IDREF",    "ID",
+                                                  "ENTITIES", "ENTITY", "NMTOKENS", "NMTOKEN"};
+        for (std::string_view type : kTypes)
+            if (take(type)) return true;
+        return false;
+    }
+
+    // Names, or tokens, between brackets with '|' between them.
+    bool alternatives(bool tokens)
+    {
+        if (!take("(")) return false;
+        do {
+            skipSpaces();
+            if (!takeName(tokens)) return false;
+            skipSpaces();
+        } while (take("|"));
+        return take(")");
+    }
+
+    bool attributeDefault()
+    {
+        if (take("#REQUIRED") || take("#IMPLIED")) return true;
+        if (take("#FIXED") && !takeSpaces()) return false;
+        return declaredValue('<');
+    }
+
+    bool entityDeclaration()
+    {
+        if (!takeSpaces()) return false;
+        const bool parameter = take("%");
+        if (parameter && !takeSpaces()) return false;
+        if (!takeName() || !takeSpaces()) return false;
+        // A parameter entity's reference may not stand inside a declaration of the internal subset.
+        if (*p_ == '"' || *p_ == '\'') return declaredValue('%');
+        if (!externalId()) return false;
+        if (!parameter && takeSpaces() && take("NDATA")) return takeSpaces() && takeName();
+        return true;
+    }
+
+    bool notationDeclaration() { return takeSpaces() && takeName() && takeSpaces() && externalId(true); }
 
     void endTag()
     {
@@ -563,6 +770,41 @@
             else reference();
         }
         ++p_;
+    }
+
+    // Past the quoted value at `p_` in a declaration, its references looked at; false at a byte `refused`.
+    bool declaredValue(char refused)
+    {
+        if (*p_ != '"' && *p_ != '\'') return false;
+        const char quote = *p_++;
+        while (p_ < end_ && *p_ != quote) {
+            if (*p_ == refused) return false;
+            if (*p_ == '&') reference(true);
+            else ++p_;
+            if (fault_) return false;
+        }
+        return take(std::string_view(&quote, 1));
+    }
+
+    // Past the quoted text at `p_`, which holds anything but its quote.
+    bool systemLiteral()
+    {
+        if (*p_ != '"' && *p_ != '\'') return false;
+        const char quote = *p_++;
+        skipPast(std::string_view(&quote, 1));
+        return true;
+    }
+
+    bool publicLiteral()
+    {
+        const char* open = p_;
+        if (!systemLiteral()) return false;
+        for (const char* q = open + 1; q < p_ - 1; ++q)
+            if (!isPublicIdChar(*q)) {
+                p_ = q;
+                return false;
+            }
+        return true;
     }
 
     // A tag the parser refuses: nothing more to look for.
